Several of the point tests only count the pixels drawn, so they cannot tell which points drew them or where. Points in the wrong place still pass the culling, point-fill and index-range checks. The 40000 points pass as soon as any 4096 in a row are drawn. In the sprite test, the later draws land on the picture the first draw left behind, so a projected sprite that draws nothing goes unnoticed. Please make these cases verify the exact pixels each draw covers, without loosening any present check.

The checks in question compare a number. With culling set either way, the fixture's Draw has to return 21 * 21. In point fill mode it has to return 27, and after the indexed draw Drawn() has to return 18. Each of these counts pixels in kFront, so it says how much was drawn and nothing about where. A point test is mostly about placement, because the rule for which pixel centres a point covers is where a graphics layer easily goes wrong.

Take the three corners in point fill mode. If every point landed five pixels too far to the right, the first would cover columns 14 to 16 instead of 9 to 11, and the others would move in the same way. All three squares would still lie on the 64 by 64 canvas, and the count would still be 27. The present check accepts that picture, while a comparison of the whole canvas rejects it.

The expected places follow from arithmetic that the tests already use. A point of size 3 at 10.3 spans 8.8 to 11.8, so it covers pixel centres 9, 10 and 11. At 40.3 it spans 38.8 to 41.8 and covers 39, 40 and 41. A point of size 21 at 30 spans 19.5 to 40.5, which gives 20 to 40, as the comment above the culling loop says. No edge falls on a pixel centre, so no tie-breaking rule decides the result.

For one rectangle, Box from the canvas support already builds the expected picture, and the first test uses it for the point cut off by the canvas edge. It takes a single rectangle, though, and the fill-mode and index tests need three and two. I add a small helper in this file, Squares, which starts from a cleared picture and paints kFront into each given rectangle. Changing Box would touch a shared header for the sake of two tests here.

I considered computing the expected squares from the vertices themselves. That would save writing the rectangles, but it would put a second version of the coverage rule into the test, and a mistake in that rule would be harder to see. Literal rectangles with a comment on the span are easy to check by hand. The colour outside them is Argb(255, 0, 0, 0), which the first test already expects around its point, so I give it the name kCleared and use it there as well.

The sprite test has a different form of the same weakness. It calls canvas_.Draw directly, and Clear is a separate call on Canvas, so the three draws probably fall on top of each other. The second draw is meant to look exactly like the first. If it drew nothing at all, the pixels left by the first would still read 10, 20, 30 and 40, and expect_whole("projected") would pass.

Clearing to 0 before each of the three draws removes that. Suppose the projected sprite draws nothing: today Pixel(27, 17).r still reads 10 from the earlier sprite, and with the clear it reads 0, so the check fails as it should. Clear also resets the depth to 1.0 by default, so a point at depth 0.5 has nothing in front of it. The first draw gets a clear too, because the new checks depend on a known background.

The quarter checks of the sprite look at one pixel in each quarter, well inside. I keep them and add the four outermost pixels: with size 10 at (30.3, 20.3), the point spans 25.3 to 35.3 and 15.3 to 25.3, so the corners are columns 26 and 35 and rows 16 and 25. They read the same four texels as their quarters. These places stay in the outer half of their texels, where clamped addressing gives the same value with point or linear filtering.

I do not compare the whole sprite against a four-coloured picture. Pixels next to the middle, such as column 30, depend on the filter, and this test should not start to depend on it. Instead I count the pixels that still read kCleared. Every texel has a red value of at least 10, so a covered pixel is not black. The count must therefore be 4096 - 100 = 3996, which together with the corners fixes the extent of the square.

Without sprites the whole point takes one texel, so there the full picture is simple. Box with the rectangle {26, 16, 36, 26} and Argb(255, 20, 0, 0) includes the four pixels that the present loop reads, and it also covers the other 96 and everything outside. Replacing the loop therefore loosens nothing.

The test with many points has the most notable gap. The points go round the canvas in rounds of 4096, all in the same colour, and the check expects 4096 pixels. A device that drew only the first 4096 of the 40000 points would return exactly that number. So the test called AreDrawnInAnyNumber passes without showing that the remaining 35904 points were drawn.

To see each round, I keep its points at depth 0.5 and move all others to 1.25, a depth at which the first test already expects a point to be dropped whole. The device still receives 40000 vertices in every draw. With only the first 4096 drawn, the round from point 4096 would leave the canvas black and fail. Giving rounds different colours would show only the last point on each pixel, and stacking them by depth would make the result depend on the depth test as well.

The last round is the edge case. Nine full rounds are 36864 points, which leaves 3136 for the tenth, and 3136 / 64 is 49 whole rows. The expected rectangle therefore has 64 rows nine times and 49 rows once, computed with std::min from the points that remain. The present check with all points on the canvas stays in front of the loop. The cost is ten more draws and read-backs, which should be small at this canvas size.

In the index test I also clear to 0 before the draw. A new Canvas is documented as cleared, but its colour is not stated, and the full comparison needs black around the two squares. The counts of 441, 27 and 18 stay beside the pictures, since a wrong count is quicker to read in a failure than two long pixel lists. Only the tests become stricter, and each new expectation follows from coordinates and sizes that they already use.

@@ -20,6 +20,22 @@
     float x, y, z, rhw, size;
     D3DCOLOR diffuse = kFront;
 };
+
+// What a pixel that was cleared to 0 reads as: the back buffer stores no alpha, which counts as 255.
+constexpr D3DCOLOR kCleared = Argb(255, 0, 0, 0);
+
+// The pixels of the canvas when points in kFront cover just these rectangles. A count alone cannot
+// tell where the points are.
+std::vector<D3DCOLOR> Squares(const std::vector<RECT>& squares) {
+    std::vector<D3DCOLOR> picture(kSize * kSize, kCleared);
+    for (const RECT& square : squares) {
+        for (LONG y = square.top; y < square.bottom; ++y) {
+            for (LONG x = square.left; x < square.right; ++x)
+                picture[static_cast<std::size_t>(y) * kSize + static_cast<std::size_t>(x)] = kFront;
+        }
+    }
+    return picture;
+}
 
 class Points : public testing::Test {
   protected:
@@ -45,7 +61,7 @@
     // whole-number pixel centres that is columns 0 to 8 and rows 56 to 63, so the part on the
     // canvas is kept although the centre lies outside it.
     Draw({{-2.3f, 66.1f, 0.5f, 1, 21.0f}});
-    EXPECT_EQ(canvas_.Pixels(), Box(kSize, kSize, {0, 56, 9, 64}, kFront, Argb(255, 0, 0, 0)));
+    EXPECT_EQ(canvas_.Pixels(), Box(kSize, kSize, {0, 56, 9, 64}, kFront, kCleared));
     // Depths 1.25 and -0.25 lie outside 0 to 1, so the point is dropped whole.
     EXPECT_EQ(Draw({{30, 30, 1.25f, 1, 21.0f}}), 0);
     EXPECT_EQ(Draw({{30, 30, -0.25f, 1, 21.0f}}), 0);
@@ -54,6 +70,7 @@
     for (const DWORD culled : {D3DCULL_CW, D3DCULL_CCW}) {
         canvas_->SetRenderState(D3DRS_CULLMODE, culled);
         EXPECT_EQ(Draw({{30, 30, 0.5f, 1, 21.0f}}), 21 * 21);
+        EXPECT_EQ(canvas_.Pixels(), Box(kSize, kSize, {20, 20, 41, 41}, kFront, kCleared)) << culled;
     }
 }
 
@@ -78,13 +95,24 @@
         EXPECT_EQ(canvas_.Pixel(33, 17).r, 20) << what;
         EXPECT_EQ(canvas_.Pixel(27, 23).r, 30) << what;
         EXPECT_EQ(canvas_.Pixel(33, 23).r, 40) << what;
+        // The outermost pixels: columns 26 to 35 and rows 16 to 25 have their centres in the point.
+        EXPECT_EQ(canvas_.Pixel(26, 16).r, 10) << what;
+        EXPECT_EQ(canvas_.Pixel(35, 16).r, 20) << what;
+        EXPECT_EQ(canvas_.Pixel(26, 25).r, 30) << what;
+        EXPECT_EQ(canvas_.Pixel(35, 25).r, 40) << what;
+        // No texel is black, so all but the 10 by 10 pixels of the point are still as cleared.
+        EXPECT_EQ(std::ranges::count(canvas_.Pixels(), kCleared), kSize * kSize - 10 * 10) << what;
     };
+    canvas_.Clear(0);
     canvas_.Draw<Vertex>(kFvf, D3DPT_POINTLIST, 1, point);
     expect_whole("final position");
     struct Plain {
         float x, y, z, size, u, v;
     };   // at the same place; a projection of coordinates has no part in the corners
     canvas_->SetTextureStageState(0, D3DTSS_TEXTURETRANSFORMFLAGS, D3DTTFF_COUNT2 | D3DTTFF_PROJECTED);
+    // This sprite must look like the one before, so that one has to go: its pixels would pass for
+    // these if nothing were drawn now.
+    canvas_.Clear(0);
     // Clip coordinates that the 64-pixel viewport maps back to (30.3, 20.3): (x + 1) times 32 and
     // (1 - y) times 32.
     canvas_.Draw<Plain>(D3DFVF_XYZ | D3DFVF_PSIZE | D3DFVF_TEX1, D3DPT_POINTLIST, 1,
@@ -92,11 +120,10 @@
     expect_whole("projected");
     canvas_->SetRenderState(D3DRS_POINTSPRITEENABLE, FALSE);
     // Without sprites, the whole point samples the vertex's (0.75, 0.25), which falls in the texel
-    // of column 1, row 0.
+    // of column 1, row 0. It covers the same pixels as the sprites.
+    canvas_.Clear(0);
     canvas_.Draw<Vertex>(kFvf, D3DPT_POINTLIST, 1, point);
-    for (const UINT x : {27u, 33u}) {
-        for (const UINT y : {17u, 23u}) EXPECT_EQ(canvas_.Pixel(x, y).r, 20) << x << ", " << y;
-    }
+    EXPECT_EQ(canvas_.Pixels(), Box(kSize, kSize, {26, 16, 36, 26}, Argb(255, 20, 0, 0), kCleared));
 }
 
 TEST_F(Points, StandForTheVerticesOfTrianglesInFillModePoint) {
@@ -106,6 +133,8 @@
     // In point fill mode, each of the three corners becomes a 3 by 3 point and nothing inside is
     // drawn: 3 times 9 pixels.
     EXPECT_EQ(Draw(corners, D3DPT_TRIANGLELIST), 27);
+    // Size 3 at 10.3 spans 8.8 to 11.8, which is pixels 9 to 11; at 40.3 it is pixels 39 to 41.
+    EXPECT_EQ(canvas_.Pixels(), Squares({{9, 9, 12, 12}, {39, 9, 42, 12}, {9, 39, 12, 42}}));
     canvas_->SetRenderState(D3DRS_FILLMODE, D3DFILL_WIREFRAME);
     Draw(corners, D3DPT_TRIANGLELIST);
     // Pixel (25, 10) lies on the top edge, between the first two corners.
@@ -125,9 +154,11 @@
     canvas_->SetFVF(FinalPoint::kFvf);
     canvas_->SetStreamSource(0, vertices.Get(), 0, sizeof(FinalPoint));
     canvas_->SetIndices(indices.Get());
+    canvas_.Clear(0);
     EXPECT_EQ(canvas_->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, -4, 4, 2, 0, 2), D3D_OK);
-    // Only the two stored points are drawn, at 9 pixels each.
+    // Only the two stored points are drawn, at 9 pixels each, and each at its own place.
     EXPECT_EQ(Drawn(), 18);
+    EXPECT_EQ(canvas_.Pixels(), Squares({{9, 9, 12, 12}, {39, 9, 42, 12}}));
 }
 
 TEST_F(Points, AreDrawnInAnyNumber) {
@@ -138,6 +169,17 @@
     for (int i = 0; i < 40000; ++i)
         many.push_back({static_cast<float>(i % 64) + 0.3f, static_cast<float>(i / 64 % 64) + 0.3f, 0.5f, 1, 1});
     EXPECT_EQ(Draw(many, D3DPT_POINTLIST, 40000), kSize * kSize);
+    // Any 4096 points in a row reach that count, so each round is also looked at alone: the points
+    // of all other rounds get the depth 1.25 and are dropped.
+    constexpr UINT kRound = kSize * kSize;
+    for (UINT first = 0; first < 40000; first += kRound) {
+        for (UINT i = 0; i < 40000; ++i) many[i].z = i / kRound == first / kRound ? 0.5f : 1.25f;
+        Draw(many, D3DPT_POINTLIST, 40000);
+        // Nine rounds fill all 64 rows; the tenth has the last 3136 points, which fill 49 rows.
+        const auto rows = static_cast<LONG>(std::min(kRound, 40000 - first) / kSize);
+        EXPECT_EQ(canvas_.Pixels(), Box(kSize, kSize, {0, 0, kSize, rows}, kFront, kCleared))
+            << "round from point " << first;
+    }
 }
 
 }   // namespace
